`make_skin_pictures` always remakes the whole set: a picture for each arrow skin and each enemy figure. After touching up one model, the artist still has to render everything and gets every image file rewritten. Please add a repeatable `--only MODEL` option that makes just the pictures of the named models. Each chosen picture must land in the same numbered file as in a full run, because the number is the model's place in its list. If a name matches no picture, say so and stop before writing anything. Without the option, the tool should work as it does now.

The tool ends in two loops, one over `skins` and one over `kEnemies`. Both call `make` for every index and return 1 at the first failure. The argument parser knows `--content` and `--size` and sends anything else to the usage text, so nothing can narrow the run. Reworking one model therefore means rendering and saving the pictures of all the others too.

That is more than wasted time. Every PNG under `Arrow` and `Enemy` is written again even when its model has not changed. If the files are kept under version control, or if a different `--size` is being tried on one model, the run touches files that nobody meant to touch. The missing piece is a way to name the models whose pictures are wanted.

The detail that matters most is the file name. It is `std::to_string(i)` plus `.png`, where `i` is the position in the skin table or in the enemy list, and the picture is found by that number. Filtering `skins` before the loop would look simple, but it would renumber what remains. With a table of five skins and the fourth one chosen, the filtered list would have one entry and the tool would overwrite `Arrow/0.png` with the wrong arrow.

So I want the numbering settled before any choice is made. I introduce a small `Picture` struct that holds the model name, the turn and the output path, and `all_pictures` builds the complete list from both sources: skins first, then enemies, as the loops do today. The choice then works on finished entries whose paths are already fixed, so leaving some out cannot shift the others.

The alternative suggested by the present shape is a name check inside each of the two loops. It would keep the numbers right, but the condition would be written twice. It would also notice a misspelt name only after the loops had finished, when other files might already be written. A list that exists before rendering starts can be checked as a whole, and the two loops at the end become one.

Checking the names is the second half of the work. `choose` goes through the requested names and prints a line to stderr for each one that no `Picture` carries, then returns false. It reports all the unknown names instead of stopping at the first, so two typos need only one more attempt. `main` answers with exit code 2, the code the usage error already returns, because the fault is in the arguments.

A silent miss would be the worst outcome here. If a wrong name simply matched nothing, the tool would do no work and return 0, and the old picture would look like the fresh one. Passing the raw name on to `Renderer::mesh` would be no better: for an unknown model it logs once and hands back a magenta fallback cube, which would then be saved as a picture. Comparing against the planned list avoids both, because a requested name is used only to select entries and never to load a model.

The check belongs before the window is opened. At that point the skin names have been read and nothing else is needed, so a typo is answered without a display and without creating a directory or a file. This also means that one good name together with one bad name produces no pictures at all. I prefer that to a half-done run, since the caller has to repeat the command anyway.

Take a table of five skins whose fourth name is `ArrowIce`. Today `--only ArrowIce` falls into the last `else` branch, prints the usage line and returns 2, and the only way to refresh that picture is a full run that writes `Arrow/0.png` to `Arrow/4.png` and all the enemy files. With the new lines the same arguments leave one entry in the list, and the run writes `Arrow/3.png` alone. With `--only ArrowIcy` it prints that no picture shows the model `ArrowIcy` and returns 2 before the window opens.

Some smaller cases follow from the selection rule. Pictures are made in list order, whatever order the names are given in, and naming a model twice does not make its picture twice, because the filter runs over pictures and not over names. If the table uses the same name at two positions, both files are made, which is right since both show that model. A trailing `--only` with no value gets the usage text, as `--size` with no value does. Names are compared exactly, including upper and lower case.

With no `--only`, `choose` returns at once and leaves the list untouched. The same models are rendered with the same turns into the same paths in the same order, and the first failure still ends the run with 1. `--size` keeps its default of 256 in a partial run, so someone whose set was made at another size has to pass that size again; the tool does not look at the existing files to guess it. The usage text and the comment at the top need the new option, and `<algorithm>` comes in for `std::none_of` and `std::find`. `std::erase_if` requires C++20, which the renderer's interface already relies on by including `<span>`.

A test should run the tool on a small content folder under a virtual display. It should pin down that choosing a skin from the middle of the table changes only the file with that skin's number, that choosing an enemy model leaves the `Arrow` folder alone, and that an unknown name beside a valid one returns 2 and writes nothing. A run without the option should still produce one file per skin and per enemy.

@@ -3,7 +3,11 @@
 // like the skin) and one per enemy squad figure (content/Quiverfall/Image/Enemy/<index>.png).
 // Needs a display (Xvfb will do):
 //
-//   xvfb-run -a build/make_skin_pictures [--content DIR] [--size PIXELS]
+//   xvfb-run -a build/make_skin_pictures [--content DIR] [--size PIXELS] [--only MODEL]...
+//
+// --only makes just the pictures of the named model and leaves the other files alone; give it
+// again for more models.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,13 @@
 const glm::vec3 kArrowTurn{35.0f, 90.0f, 35.0f};
 const glm::vec3 kFigureTurn{12.0f, 200.0f, 0.0f};
 
+// One picture to make: the model, how it is turned and the file it goes to.
+struct Picture {
+  std::string model;
+  glm::vec3 turn;
+  fs::path out;
+};
+
 bool skin_names(const fs::path& table, std::vector<std::string>& names) {
   std::ifstream in(table);
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -42,12 +53,40 @@
   return true;
 }
 
-bool make(Renderer& r, const std::string& model, const glm::vec3& turn, int size,
-          const fs::path& out) {
-  fs::create_directories(out.parent_path());
-  const TextureId picture = r.render_picture(r.mesh(model), {size, size}, turn);
-  if (picture == 0 || !r.save_picture(picture, out.string())) return false;
-  std::printf("make_skin_pictures: %s -> %s\n", model.c_str(), out.string().c_str());
+// The whole set: the skins, then the enemy figures. A file's number is the model's place in its
+// own list, so it has to be settled here, before any picture is left out.
+std::vector<Picture> all_pictures(const std::vector<std::string>& skins, const fs::path& images) {
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    pictures.push_back({skins[i], kArrowTurn, images / "Arrow" / (std::to_string(i) + ".png")});
+  for (std::size_t i = 0; i < kEnemies.size(); ++i)
+    pictures.push_back({kEnemies[i], kFigureTurn, images / "Enemy" / (std::to_string(i) + ".png")});
+  return pictures;
+}
+
+// Keeps the pictures of the models in `only`, in their order; an empty `only` keeps them all.
+// False, with a line for each, when there are names that no picture shows.
+bool choose(std::vector<Picture>& pictures, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& p) { return p.model == name; })) {
+      std::fprintf(stderr, "make_skin_pictures: no picture shows the model %s\n", name.c_str());
+      known = false;
+    }
+  }
+  std::erase_if(pictures, [&](const Picture& p) {
+    return std::find(only.begin(), only.end(), p.model) == only.end();
+  });
+  return known;
+}
+
+bool make(Renderer& r, const Picture& p, int size) {
+  fs::create_directories(p.out.parent_path());
+  const TextureId picture = r.render_picture(r.mesh(p.model), {size, size}, p.turn);
+  if (picture == 0 || !r.save_picture(picture, p.out.string())) return false;
+  std::printf("make_skin_pictures: %s -> %s\n", p.model.c_str(), p.out.string().c_str());
   return true;
 }
 
@@ -56,14 +95,18 @@
 int main(int argc, char** argv) {
   std::string content = "content";
   int size = 256;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       size = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: make_skin_pictures [--content DIR] [--size PIXELS]\n");
+      std::fprintf(stderr,
+                   "usage: make_skin_pictures [--content DIR] [--size PIXELS] [--only MODEL]...\n");
       return 2;
     }
   }
@@ -78,6 +121,10 @@
                  table.string().c_str());
     return 1;
   }
+  const fs::path images = fs::path(content) / "Quiverfall" / "Image";
+  std::vector<Picture> pictures = all_pictures(skins, images);
+  if (!choose(pictures, only)) return 2;
+
   SdlWindow window;
   WindowOptions wo;
   wo.title = "Quiverfall skin pictures";
@@ -91,14 +138,7 @@
   std::unique_ptr<Renderer> renderer = create_gl_renderer(ro);
   if (!renderer) return 1;
 
-  const fs::path images = fs::path(content) / "Quiverfall" / "Image";
-  for (std::size_t i = 0; i < skins.size(); ++i)
-    if (!make(*renderer, skins[i], kArrowTurn, size,
-              images / "Arrow" / (std::to_string(i) + ".png")))
-      return 1;
-  for (std::size_t i = 0; i < kEnemies.size(); ++i)
-    if (!make(*renderer, kEnemies[i], kFigureTurn, size,
-              images / "Enemy" / (std::to_string(i) + ".png")))
-      return 1;
+  for (const Picture& p : pictures)
+    if (!make(*renderer, p, size)) return 1;
   return 0;
 }
